During an exercise the sight covers a large part of the landscape and follows the mouse constantly, so a trainee cannot compare the magnified picture with what the naked eye sees at the same spot. Let a mouse move made with Shift held show the landscape without the sight, with the small target at its true place, the pointer visible during a running round, and a status bar text saying how to get the sight back. The next move without Shift brings the sight back. A shot fixed from this view must still show the sight, and moves without Shift must behave as they do today.

SeeImageMouseMove receives the keyboard modifiers with every mouse move but leaves the parameter unnamed, so it draws the same thing whatever key is held. Unless the exercise is suspended, each move goes on to compute the lens centre, set the fixing hint, hide the pointer during a running round and prepare a full sight frame. The user has no way to look at the landscape under the lens without moving the mouse somewhere else.

That matters most when the target is near the aim. The naked-eye target is drawn only when it lies farther from the lens centre than a threshold, which is 50 picture pixels for a fresh lens. Closer than that, only the magnified figure is visible, and the impression of its real size in the landscape is exactly what a trainee needs for judging range.

Shift is the natural switch, because the modifiers already arrive with the event and exercise_window_layout.cpp already passes them on. Nothing has to be declared in a header and no new control is needed. I translate the modifiers once into a small local enum, MouseView, so that the hint, the pointer and the drawing all follow a single decision instead of each testing the key again.

The alternative of lowering the magnification to 1 does not work well. The lens pieces and the reticle would still be painted, and the sprite used inside the lens is a separate picture that DrawMagnifiedTarget does not scale. Leaving the sight out altogether is simpler and gives a true naked-eye view.

The new drawing needs two steps. DrawNakedEyeFrame copies DirtyRect back from the clean landscape under SrcCopy, which removes the previous sight, and then draws the tiny target at twice TargetX and TargetY. It does not apply the distance threshold, because no lens is there to cover the target. I use the copyRect overload that reports changed rows, so the repaint follows the columns that really differed instead of the whole square.

After this frame nothing of the sight remains in the view, so DirtyRect becomes an empty rectangle. The tiny target does stay, but that is already normal for a target outside the lens, and a following sight frame either draws it again or covers it with the lens. Further moves with Shift held therefore put nothing back and only redraw the small sprite.

NextDirtyRect needs more care. Timer2Timer draws the fixed view after a shot, and it later takes NextDirtyRect over as the area that was drawn. If a naked-eye move left it unset, a shot from that view would record the area of an older cursor position, and the next restore could miss part of the lens. So I assign NextDirtyRect before the branch, for both views. LensRadius is set only on the sight path, because the naked-eye path has no lens and Timer2Timer sets the start radius itself.

Take a cursor at (200, 150) and a target at (210, 150) in control coordinates. The lens centre is (400, 300) and the target's picture point is (420, 300), only 20 pixels away. Today every move there hides the small figure under the lens, with or without Shift. With the new lines and Shift held, the old sight is put back from the landscape, the small figure appears around (420, 300), DirtyRect is empty, and NextDirtyRect is the 484 by 484 area from (158, 58) to (642, 542). The same move without Shift still goes on to the sight frame with the same centre and area.

The pointer must be visible in the naked-eye view. During a running round it is hidden because the reticle stands in for it, and without either one the user would not know where the sight will return. ShowPointer always raises the display count by at least one pair, so calling it on every move would let the count climb. FitPointer therefore calls it only while PointerDisplayCount is negative. Starting from a count of -1, the first Shift move raises it to 1, later Shift moves leave it at 1, and the next sight move lowers it to -1 again. When no round is running, FitPointer does nothing, just as the present condition does nothing.

Timer2Timer has the same pointer condition, and it now goes through FitPointer with MouseView::Sight. The effect there is still a plain HidePointer during a running round, and it is this call that hides the pointer again after a shot taken from the naked-eye view. Its restore copes with the empty DirtyRect, since an empty rectangle copies nothing, and the lens is then drawn at the cursor position the Shift move stored. I extend the comment beside that position to say so.

The status bar needs its own text in the naked-eye view, because the fixing hint speaks of a sight that is not on the screen. The new hint says to release Shift and move the mouse. The movement is worth mentioning, because the view follows the modifiers delivered with a move: releasing the key on its own sends no mouse event, so the sight returns with the next move. Handling key events as well would need work outside these handlers, and a hand on the mouse rarely rests completely still.

The copy mode is a small trap. A sight frame leaves the view at SrcAnd, whereas putting back the landscape needs SrcCopy. The drawing handlers probably all set their own mode first, but I return the view to SrcAnd at the end of the naked-eye frame, so that whatever draws next finds the same state after either kind of move. The sight frame also keeps marks tied to the view's stamp, and since the naked-eye drawing changes the stamp, the next sight frame simply looks for the differences once more.

Suspension keeps its present meaning. The check comes before the new branch, so a suspended exercise updates the aim and cursor values and returns without drawing, whether or not Shift is held. The aim point is also computed before the branch, so wind and impact are the same in both views.

A test should draw a sight frame, move with Qt::ShiftModifier, and check that the view equals the clean landscape with only the tiny target drawn on it, for a target near the lens centre. It should then move without Shift and compare the view with one that never left the sight. Further checks should cover the pointer count staying the same over several Shift moves in a running round, the two status texts, and a Timer2 tick straight after a Shift move, which must show the lens at the cursor and leave DirtyRect equal to NextDirtyRect.

@@ -1,5 +1,5 @@
-// The exercise window's drawing handlers: the moving sight, the target marker, the single
-// frame and the fixed view after a shot.
+// The exercise window's drawing handlers: the moving sight, the naked-eye view that Shift gives
+// instead of it, the target marker, the single frame and the fixed view after a shot.
 #include "exercise/exercise_state.h"
 #include "exercise/marker_tick.h"
 #include "sight/sight_drawing.h"
@@ -11,6 +11,36 @@
 
 namespace {
 const QString kFixingHint = "Для фиксации прицела нажмите левую кнопку мыши .";
+const QString kNakedEyeHint = "Чтобы вернуть прицел, отпустите Shift и двигайте мышь.";
+
+// What a mouse move shows: the sight, or the landscape and the target without it.
+enum class MouseView {
+    Sight,
+    NakedEye,
+};
+
+// Shift held during the move takes the sight away.
+MouseView MouseViewFor(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ShiftModifier) ? MouseView::NakedEye : MouseView::Sight;
+}
+
+const QString& HintFor(MouseView shown) {
+    return shown == MouseView::NakedEye ? kNakedEyeHint : kFixingHint;
+}
+
+// In a running round the reticle stands in for the pointer; without the sight the pointer
+// comes back, so that the user sees where the sight will return.
+void FitPointer(MouseView shown, bool exerciseRunning) {
+    if (!exerciseRunning) {
+        return;
+    }
+    if (shown == MouseView::Sight) {
+        toolkit::HidePointer();
+    } else if (toolkit::PointerDisplayCount() < 0) {
+        // Only while it is hidden: every call raises the count, and moves come in numbers.
+        toolkit::ShowPointer();
+    }
+}
 
 sight::WindArrow WindOf(const toolkit::ImageControl* indicator) {
     return indicator == nullptr ? sight::WindArrow::None : assets::WindArrowFromTag(indicator->Tag);
@@ -22,9 +52,33 @@
     const raster::Rect& previous = ExerciseState.DirtyRect;
     return view.copyRect(previous, clean, previous);
 }
+
+// What one naked-eye frame changed in the view.
+struct NakedEyeChanges {
+    raster::ChangedRows restored;
+    raster::ChangedRows target;
+    void clear() {
+        restored.clear();
+        target.clear();
+    }
+};
+
+// The previous frame put back from the clean landscape, and the target at its true place, also
+// where the lens would cover it. `changes` is cleared first.
+void DrawNakedEyeFrame(raster::Bitmap& view, const raster::Bitmap& clean, const raster::Bitmap& man,
+                       NakedEyeChanges& changes) {
+    changes.clear();
+    const raster::Rect& previous = ExerciseState.DirtyRect;
+    view.setCopyMode(raster::CopyMode::SrcCopy);
+    view.copyRect(previous, clean, previous, changes.restored);
+    changes.target.include(
+        sight::DrawTinyTarget(view, man, 2 * ExerciseState.TargetX, 2 * ExerciseState.TargetY));
+    // The mode a sight frame leaves, so that what draws next finds the same after either.
+    view.setCopyMode(raster::CopyMode::SrcAnd);
+}
 }  // namespace
 
-void TForm2::SeeImageMouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TForm2::SeeImageMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     TExerciseState& state = ExerciseState;
     state.MagnifyDen = 1;
     state.MagnifyNum = 3;
@@ -37,12 +91,21 @@
         return;
     }
     const sight::Point centre = sight::LensCentre(x, y);
-    StatusBar1->SetSimpleText(kFixingHint);
-    if (state.ExerciseRunning == 1) {
-        toolkit::HidePointer();
+    const MouseView shown = MouseViewFor(shift);
+    StatusBar1->SetSimpleText(HintFor(shown));
+    FitPointer(shown, state.ExerciseRunning == 1);
+    // Set for either view: a shot fixed from the naked-eye view draws the sight here too.
+    state.NextDirtyRect = sight::SightFrameArea(centre.x, centre.y);
+    if (shown == MouseView::NakedEye) {
+        static NakedEyeChanges nakedEye;
+        DrawNakedEyeFrame(SeeImage->Picture(), HelpImage->Picture(), man->Picture(), nakedEye);
+        // Nothing of the sight is left to put back; the tiny target stays, as it does
+        // outside the lens.
+        state.DirtyRect = raster::Rect{};
+        SeeImage->Invalidate({&nakedEye.restored, &nakedEye.target});
+        return;
     }
     state.LensRadius = sight::kLensStartRadius;
-    state.NextDirtyRect = sight::SightFrameArea(centre.x, centre.y);
 
     const sight::FramePictures pictures{HelpImage->Picture(), man->Picture(), man4->Picture(),
                                         setka->Picture()};
@@ -69,15 +132,14 @@
         return;
     }
     StatusBar1->SetSimpleText(kFixingHint);
-    if (state.ExerciseRunning == 1) {
-        toolkit::HidePointer();
-    }
+    FitPointer(MouseView::Sight, state.ExerciseRunning == 1);
     state.LensRadius = sight::kLensStartRadius;
 
     raster::Bitmap& view = SeeImage->Picture();
     const raster::Bitmap& clean = HelpImage->Picture();
     raster::Rect changed = RestorePreviousFrame(view, clean);
-    // The sight stays where the shot fixed it, not clamped as the moving sight is.
+    // The sight stays where the shot fixed it, not clamped as the moving sight is. It is drawn
+    // also when the last mouse move, with Shift held, had left it out.
     const int cx = 2 * state.CursorX;
     const int cy = 2 * state.CursorY;
     changed = changed.united(
